A ribbon strip that is narrower than its tabs lets the last ones run past its right edge. They are cut off or not visible at all, even when one of them is the active tab, and nothing offers them to the mouse.

When the shown tabs need more width than the strip has, the active tab should be in view as far as there is room. The user should also be able to pick any shown tab from a list at the right end, with the same effect as pressing it. This should follow resizing. Strips whose tabs fit must keep today's positions.

LayoutTabs places the shown tabs in one pass. It starts x at KSWRibbon::FirstTabLeft, gives each tab its content, asks GetTabWidth for the width, sets the geometry and advances x by that width plus KSWRibbon::TabGap. The strip's own width never enters the calculation, so a tab whose left edge lies beyond it still gets that geometry and is simply clipped by the parent.

Take a strip 400 pixels wide with six shown tabs of 90 pixels each. They start at 5, 97, 189, 281, 373 and 465, and the last one ends at 555. The fifth tab shows only 27 of its 90 pixels, and the sixth lies completely outside. If code calls SetTabIndex(5), the sixth tab becomes active and its panel appears, but the strip shows no active tab.

Resizing does not help either. resizeEvent only calls ArrangePanels, which was enough while tab positions did not depend on the width. Once they do, the tabs have to be placed again there as well.

The first alternative I consider is squeezing the tabs until they fit. GetTabWidth is documented as the caption width plus padding and symbol, so a narrower tab would probably cut its caption, and with many tabs all of them would become unreadable. I prefer to keep every width and move the row instead, so that a caption is readable wherever its tab is in view.

Moving the row alone is not enough, because a user who wants a tab outside the view needs something to click. I therefore add a small button at the right end with a menu of all shown tabs, the active one checked. I list all of them rather than only the clipped ones, because the menu then keeps the same order and length while the row moves. Captions have their ampersands doubled, since QMenu would otherwise read them as mnemonics.

A menu entry finds its item by ID and calls SetTabIndex with the item's index. That way OnBeforeChange can still veto the choice and OnChange still fires, as for any other call. The ID is safer than the index because the collection might change while the menu is open.

The layout needs two passes, because whether the tabs fit is known only after the last one is measured. The first pass sets the content and records each tab's unshifted left edge and width. The second pass subtracts one offset from every left edge and sets the geometry. BeginUpdate stays in the first pass and EndUpdate moves to the second, so both the setters and the move happen inside the same update bracket.

If the last tab ends at or before the strip's width, the offset is 0 and the button, if there is one, is hidden. Every tab then gets the same x as today. A row that ends exactly at the strip's width counts as fitting. With no shown tabs the end is taken as 0, so an empty strip needs no button.

When the tabs do not fit, the 18 pixels of the button and the usual gap are reserved, which leaves 380 of the 400 pixels in the example. With the sixth tab active the offset becomes 555 minus 380, which is 175. That tab then runs from 290 to 380, and the button starts at 382. With the first tab active the offset is 0, so the row starts at 5 as before.

The offset has to be remembered between layouts. If it were computed afresh each time, pressing a tab that is already in view could slide the row under the mouse, and the second press of a double click would land on another tab. With 175 remembered, pressing the fourth tab, which stands at 106, leaves the row where it is. Picking the second tab from the menu reduces the offset to 92, so that tab starts at 5.

The remembered offset is also limited to the distance by which the row exceeds the room. A strip that grows therefore pulls its tabs back to the right and leaves no unused space at the end. If the active tab alone is wider than the room, the rule for its left edge is applied last, so the beginning of its caption stays in view and the button covers the end. For that case the button is raised after the tabs, because the active tab raises itself during placement.

The class declaration has no member for this, and callers do not need one, so the offset lives in the button, which is a class local to the source file. The button is a child of the strip and is created on the first layout that overflows, so a strip that always fits gets no additional child widget. It takes no keyboard focus, which leaves the focus order of dialogs alone. I draw it like an inactive tab from the strip's colour set, with the hover colours under the mouse, so its arrow keeps the contrast that the captions have.

The extra child is the one thing that needs checking elsewhere. The accessible interface of the strip promises one page tab per collection item, and it probably takes only ribbon tabs as children, but I should confirm that the button is not counted. Callers such as the category tree read TabIndex and work with collection indexes, and these do not depend on where a tab stands.

A test should pin the geometry on both sides of the limit. With enough width the first tab stays at 5 and no QToolButton child exists. With a narrow strip, activating the last tab should leave its right edge to the left of the button, and activating the first should bring it back to 5. Further checks are that choosing a tab already in view does not move it, that widening the strip until everything fits hides the button, and that a vetoed menu choice leaves TabIndex unchanged. Expected values should be computed from GetTabWidth, since caption widths depend on the installed font.

@@ -3,7 +3,9 @@
  * TKSWRibbonTab for each item, schedules it for deletion when the item is removed, and lays out
  * again after every change. The active state is kept in the tabs: TabIndex finds it by scanning,
  * and SetTabIndex sets it unless OnBeforeChange vetoes the change. LayoutTabs passes colours,
- * font, caption and symbol to each shown tab and places the tabs from left to right. ArrangePanels
+ * font, caption and symbol to each shown tab and places the tabs from left to right. When they need
+ * more width than the strip has, the row is shifted so that the active tab is in view, and a button
+ * at the right end opens a menu of all shown tabs. ArrangePanels
  * shows only the active item's panel and, with CustomizePanels on, stretches it to fill the space
  * below the strip.
  */
@@ -15,7 +17,128 @@
 #include "KSWRibbonTabPanel.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
+#include <QToolButton>
+
+#include <vector>
+
+namespace {
+
+constexpr int OverflowButtonWidth = 18;
+
+// A shown tab and where it stands while the row is not shifted.
+struct TTabPlace {
+  TKSWRibbonTab *Tab;
+  int Left;
+  int Width;
+};
+
+// Lists the shown tabs, the active one checked. Choosing one acts like pressing the tab.
+void FillTabMenu(QMenu *menu, TKSWRibbonTabsControl *strip)
+{
+  menu->clear();
+  const int active = strip->TabIndex();
+  for (int i = 0; i < strip->TabCount(); ++i) {
+    const TTabCollectionItem *item = strip->MenuTabs().Items(i);
+    if (!item->ShowTab())
+      continue;
+    // A single ampersand would be taken for a mnemonic.
+    QAction *action = menu->addAction(item->Caption().replace(QLatin1Char('&'), QLatin1String("&&")));
+    action->setCheckable(true);
+    action->setChecked(i == active);
+    // The ID stays right when the collection changes while the menu is open.
+    const int id = item->ID();
+    QObject::connect(action, &QAction::triggered, strip, [strip, id] {
+      if (const TTabCollectionItem *chosen = strip->MenuTabs().FindItemID(id))
+        strip->SetTabIndex(chosen->Index());
+    });
+  }
+}
+
+// The button at the right end of a strip that is too narrow for its tabs. It also remembers how far
+// the row is shifted to the left.
+class TOverflowButton : public QToolButton {
+public:
+  explicit TOverflowButton(TKSWRibbonTabsControl *strip) : QToolButton(strip)
+  {
+    setFocusPolicy(Qt::NoFocus);
+    // With auto-raise on, the button repaints when the mouse enters or leaves it.
+    setAutoRaise(true);
+    setAccessibleName(QStringLiteral("Tabs"));
+    setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(this);
+    connect(menu, &QMenu::aboutToShow, strip, [menu, strip] { FillTabMenu(menu, strip); });
+    setMenu(menu);
+  }
+
+  int Offset = 0;
+  TKSWRibbonTabsColors Colors;
+
+protected:
+  // Drawn like a small inactive tab with an arrow; it covers the tabs below it and so repeats the
+  // strip's line.
+  void paintEvent(QPaintEvent *) override
+  {
+    const bool hot = underMouse() || isDown();
+    QPainter p(this);
+    p.fillRect(rect(), Colors.TabBackColor);
+    p.setPen(hot ? Colors.TabFrameHover : Colors.TabFrameInactive);
+    p.setBrush(hot ? Colors.TabHover1 : Colors.TabInactive1);
+    p.drawRect(0, KSWRibbon::InactiveTabTop, width() - 1, KSWRibbon::InactiveTabHeight - 1);
+    p.fillRect(QRect(0, KSWRibbon::StripLineY, width(), 1), Colors.TabFrameActive);
+    const int middle = width() / 2;
+    const QPoint arrow[] = {QPoint(middle - 4, 12), QPoint(middle + 4, 12), QPoint(middle, 16)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(hot ? Colors.TabHoverFont : Colors.TabInactiveFont);
+    p.drawPolygon(arrow, 3);
+  }
+};
+
+// The strip's overflow button; nullptr while the tabs have always fitted.
+TOverflowButton *FindOverflowButton(const QWidget *strip)
+{
+  for (QObject *child : strip->children())
+    if (auto *button = dynamic_cast<TOverflowButton *>(child))
+      return button;
+  return nullptr;
+}
+
+// Shows or hides the overflow button and returns how far the row has to be shifted to the left.
+int ArrangeOverflow(TKSWRibbonTabsControl *strip, const std::vector<TTabPlace> &places)
+{
+  TOverflowButton *button = FindOverflowButton(strip);
+  const int end = places.empty() ? 0 : places.back().Left + places.back().Width;
+  if (end <= strip->width()) {
+    if (button) {
+      button->Offset = 0;
+      button->hide();
+    }
+    return 0;
+  }
+  if (!button)
+    button = new TOverflowButton(strip);
+  const int room = strip->width() - OverflowButtonWidth - KSWRibbon::TabGap;
+  // The last shift is kept where possible, so a tab pressed in full view does not move. The upper
+  // bound pulls the row back when the strip has grown.
+  int offset = qBound(0, button->Offset, end - room);
+  for (const TTabPlace &place : places) {
+    if (!place.Tab->Active())
+      continue;
+    offset = qMax(offset, place.Left + place.Width - room);
+    // Applied last: of a tab wider than the room, the beginning is shown.
+    offset = qMin(offset, place.Left - KSWRibbon::FirstTabLeft);
+  }
+  button->Offset = offset;
+  button->Colors = strip->TabColors();
+  button->setGeometry(strip->width() - OverflowButtonWidth, 0, OverflowButtonWidth, KSWRibbon::StripHeight);
+  button->show();
+  button->update();
+  return offset;
+}
+
+} // namespace
 
 TKSWRibbonTabsControl::TKSWRibbonTabsControl(QWidget *AOwner)
   : QWidget(AOwner), FMenuTabs(new TTabCollection(static_cast<TTabCollectionOwner *>(this)))
@@ -60,7 +183,7 @@
     if (TKSWRibbonTab *tab = Tab(i))
       tab->SetActive(i == value);
   // Panels are switched for the new index first; LayoutTabs then gives the newly active tab its
-  // taller geometry and raises it.
+  // taller geometry, raises it and, in a strip too narrow for its tabs, brings it into view.
   ArrangePanels();
   LayoutTabs();
   // The value-change event is sent only when the active index really changed, but OnChange is
@@ -121,7 +244,9 @@
 
 void TKSWRibbonTabsControl::LayoutTabs()
 {
+  // The first pass fills the tabs and measures them, because only the whole row tells whether it fits.
   // The first tab starts at 5; if it is 54 wide, the next one starts at 5 + 54 + 2 = 61.
+  std::vector<TTabPlace> places;
   int x = KSWRibbon::FirstTabLeft;
   for (int i = 0; i < FMenuTabs->Count(); ++i) {
     const TTabCollectionItem *item = FMenuTabs->Items(i);
@@ -132,7 +257,7 @@
     // Hidden items take no space, so the tabs after them close the gap.
     if (!item->ShowTab())
       continue;
-    // Batches the setters below so the tab repaints once, at EndUpdate.
+    // Batches the setters below so the tab repaints once, at EndUpdate in the second pass.
     tab->BeginUpdate();
     tab->SetColors(FTabColors);
     tab->SetMenuFont(FMenuFont);
@@ -141,19 +266,28 @@
     // Images are matched by collection index, hidden items included; an item with no image gets a
     // null pixmap and so no symbol.
     tab->SetSymbol(i < FImages.size() ? FImages.at(i) : QPixmap());
-    const int width = tab->GetTabWidth();
+    places.push_back({tab, x, tab->GetTabWidth()});
+    x += places.back().Width + KSWRibbon::TabGap;
+  }
+  // The second pass places the tabs; the offset is 0 when all of them fit.
+  const int offset = ArrangeOverflow(this, places);
+  for (const TTabPlace &place : places) {
+    TKSWRibbonTab *tab = place.Tab;
+    const int left = place.Left - offset;
     if (tab->Active()) {
       // Both kinds of tab end on row 24, the strip's line. The active tab starts higher, is raised
       // above its neighbours and draws no bottom line, so it covers the line there.
-      tab->setGeometry(x, KSWRibbon::ActiveTabTop, width, KSWRibbon::ActiveTabHeight);
+      tab->setGeometry(left, KSWRibbon::ActiveTabTop, place.Width, KSWRibbon::ActiveTabHeight);
       tab->raise();
     } else {
-      tab->setGeometry(x, KSWRibbon::InactiveTabTop, width, KSWRibbon::InactiveTabHeight);
+      tab->setGeometry(left, KSWRibbon::InactiveTabTop, place.Width, KSWRibbon::InactiveTabHeight);
       tab->lower();
     }
     tab->EndUpdate();
-    x += width + KSWRibbon::TabGap;
-  }
+  }
+  // The button stays above the tabs, also above an active one that is wider than the room.
+  if (TOverflowButton *button = FindOverflowButton(this))
+    button->raise();
   update();
 }
 
@@ -225,6 +359,8 @@
 {
   QWidget::resizeEvent(event);
   ArrangePanels();
+  // The width decides whether the tabs fit and how far the row is shifted.
+  LayoutTabs();
 }
 
 void TKSWRibbonTabsControl::paintEvent(QPaintEvent *)
